When the fixture of the QEL Nortak frame tests cannot store its configuration, the failure says only that a code is 0, and the database's error is lost. When a client does not open, the test carries on with a frame that holds nothing, so one fault is followed by misleading failures. Opening the wrong configuration, or skipping damaged user entries, is not noticed at that point at all.

A failed setup or open should end the test there and give its reason: the error text, the unexpected configuration code or the skipped entries. What the tests check of the frame stays as it is.

The fixture has two preparatory steps that can fail: storing a configuration for client 11, and opening that client in the frame. Both already produce a value that explains a failure. `insertConfiguration` returns a `Result<qint64>` and `abreCliente` returns a `Status`, and each carries an `Error` with a message. The fixture discards that message in both places.

In `SetUp` the loss comes from `valueOr(0)`. If the insert is refused, for example because a column is missing from the schema, `stored` becomes 0 and `ASSERT_NE(stored, 0)` reports that 0 should differ from 0. That stops the test, which is right, but says nothing about the column. If I keep the `Result` and assert on it first, the output becomes "storing the first configuration: " followed by the database's text. I keep the comparison with 0 after it, because a successful insert that returned code 0 would still be wrong.

The opening step has a worse problem, and the comment on `open` admits it. `ASSERT_TRUE(frame.abreCliente())` sits in a void helper, and a fatal assertion in Google Test only returns from the function that contains it. The test that called `open(1)` continues with its next statement. It then compares tab captions, edits grid rows or looks for a check box on a frame whose client never loaded, and the first useful line is followed by failures that are only consequences.

I see two ways to stop the caller. One is to keep the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to let the helper return a `::testing::AssertionResult` and assert on it in the test. I prefer the second, because the result carries its own explanation and `ASSERT_TRUE(open(1))` returns from the test body itself. Marking the helper `[[nodiscard]]` also makes the compiler warn about a later test that calls `open` and ignores the answer, which the void form cannot do.

For a failed `Status` the explanation should contain what is at hand at that moment: the client code, the operator level, the error message, the database error count kept by the test database, and the boxes recorded in `prompts`. The level matters because it differs between tests. The boxes matter because the frame may tell the operator something that the returned error does not repeat. If no box was recorded, that part of the message is simply empty.

A successful `Status` is not quite enough either. `NortakCore` gives a client without a stored configuration a zero image and a record without users, and treats this as success. Suppose the insert returned code 1 but the frame found no row for client 11, so that `configCode` is 0. The present helper accepts that, and the test fails later on grid contents. Comparing `core.configCode` with `stored` gives "client 11 opened configuration 0 instead of 1" straight away. For the normal case the two codes agree, since the newest configuration of the client is the one that `SetUp` has just inserted.

The last silent case is the user list. The conversion from image to record skips a packed entry whose user number is damaged and records it in `userList().skipped`; it does not fail. The fixture writes its image by hand, so a mistyped byte is a realistic mistake when somebody extends it. If the entry at index 1 had a nibble that is no digit in its number, the present helper would succeed and the user would just be missing from the grid. With the check, the failure names entry 1, user number -1, "not a number". A number of 4000 or more is reported with its decoded value and "too large".

I check these conditions in that order because each one relies on the one before. The configuration code and the user list mean little if the open itself failed, and a list read from another configuration would point at the wrong bytes. I do not demand a fixed number of entries, because the tests already check the grid, and the helper should not need adjusting whenever the fixture gains a user.

All four tests that call `open` have to take its result, three at level 1 and one at level 2. Their other expectations stay as they are, and so do the fields that the helper sets on the core. The comment that describes the assertion leaving only the helper becomes false, so it has to describe the returned result instead. The comment about `valueOr(0)` goes together with that call.

No new include is needed: `Result`, `Status` and `SkippedUserEntry` come with the editor headers, and `AssertionResult` belongs to Google Test. I do not add a test that forces a failed open, because it would need a dependable way to break the database underneath the frame, and simply closing the connection may not be one. What the existing tests pin down is the success path: the helper must return success at level 1 and at level 2 with the fixture's configuration.

@@ -43,15 +43,17 @@
         // The count word at 3866 is set to 3 for four entries. This matches NortakCoreTest, where
         // three stored entries give a count word of 2.
         image[3866] = 3;
-        // `valueOr(0)` turns a failed insert into 0, which the next assertion rejects.
-        stored = insertConfiguration(base.database(), 11, 7, image).valueOr(0);
+        // The result is kept whole, so that a failed insert shows the database's message.
+        const Result<qint64> inserted = insertConfiguration(base.database(), 11, 7, image);
+        ASSERT_TRUE(inserted) << "storing the first configuration: " << inserted.errorMessage().toStdString();
+        stored = *inserted;
         ASSERT_NE(stored, 0);
     }
 
     // The operator level decides which tabs the frame builds: level 2 drops "Senhas". The record
-    // is also given as the reference. An ASSERT inside this void helper only leaves the helper, so
-    // the calling test goes on after a failed open.
-    void open(int level)
+    // is also given as the reference. The answer says why the client is not open as SetUp stored
+    // it; a test takes it with ASSERT_TRUE, which ends the test itself and not just this helper.
+    [[nodiscard]] ::testing::AssertionResult open(int level)
     {
         frame.setHost(base.host());
         // Every message the frame shows goes to the recording prompter, so tests can compare the
@@ -64,7 +66,31 @@
         core.record = &record;
         core.reference = &record;
         core.image = &image;
-        ASSERT_TRUE(frame.abreCliente());
+        const Status opened = frame.abreCliente();
+        if (!opened) {
+            return ::testing::AssertionFailure()
+                   << "client " << core.clientCode << " did not open at operator level " << level << ": "
+                   << opened.errorMessage().toStdString() << "\ndatabase errors: " << base.databaseErrors
+                   << "\nmessages shown: " << prompts.shownLines().join('\n').toStdString();
+        }
+        // A client without a configuration opens too, with an empty record: that is no success here.
+        if (core.configCode != stored) {
+            return ::testing::AssertionFailure() << "client " << core.clientCode << " opened configuration "
+                                                 << core.configCode << " instead of " << stored;
+        }
+        // Damaged entries are skipped without an error, so a slip in the packed bytes of SetUp
+        // would only show as a missing user.
+        if (!core.userList().skipped.empty()) {
+            ::testing::AssertionResult damaged = ::testing::AssertionFailure();
+            damaged << "configuration " << stored << " has damaged user entries:";
+            for (const SkippedUserEntry &entry : core.userList().skipped) {
+                const bool notANumber = entry.reason == SkippedUserEntry::Reason::NotANumber;
+                damaged << "\nentry " << entry.index << ", user number " << entry.number << ": "
+                        << (notANumber ? "not a number" : "too large");
+            }
+            return damaged;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Gives the tab captions in pager order, so a hidden page shows up as a missing caption.
@@ -99,7 +125,7 @@
 
 TEST_F(NortakFrame, AnEditedUserCodeIsStoredAsANewConfiguration)
 {
-    open(1);
+    ASSERT_TRUE(open(1));
     EXPECT_EQ(tabs(),
               (QStringList{"Geral 1", "Geral 2", "Geral 3", "Zonas", "Senhas", "Comunicação", "PGM", "PGM de usuário",
                            "Bloco PGM", "PGM Programada", "Monitoramento IP", "Ethernet", "GPRS/3G",
@@ -145,7 +171,7 @@
 
 TEST_F(NortakFrame, ASaveIsRefusedWithoutTheMasterCodeAndStoresNothing)
 {
-    open(1);
+    ASSERT_TRUE(open(1));
     // Emptying row 0's code leaves no Master code, which the pre-save check must catch.
     ASSERT_TRUE(editCode(0, ""));
     const int rows = base.count("CONFIGQEL");
@@ -159,7 +185,7 @@
 TEST_F(NortakFrame, LevelTwoSeesNoPasswordsAndReadOnlyTakesNoEdit)
 {
     // At level 2 the tab list is the level 1 list without "Senhas".
-    open(2);
+    ASSERT_TRUE(open(2));
     EXPECT_EQ(tabs(), (QStringList{"Geral 1", "Geral 2", "Geral 3", "Zonas", "Comunicação", "PGM", "PGM de usuário",
                                    "Bloco PGM", "PGM Programada", "Monitoramento IP", "Ethernet", "GPRS/3G",
                                    "Atv/Dtv Programada", "Fuso horário", "Ronda", "Barramento", "Comentários"}));
@@ -185,7 +211,7 @@
 // are stored with the next save.
 TEST_F(NortakFrame, TheSixDigitBoxOfGeral1TurnsTheCodesOfSenhas)
 {
-    open(1);
+    ASSERT_TRUE(open(1));
     auto *sixDigits = frame.findChild<QCheckBox *>(QStringLiteral("chkSenhaSeisDigitos"));
     ASSERT_NE(sixDigits, nullptr);
     EXPECT_FALSE(sixDigits->isChecked());
